The drawing area promises Qt that it paints every pixel it is asked to paint, but it breaks that promise when the canvas image is empty or smaller than the widget: the uncovered part is left as it was and can show leftovers. The pixels it does paint carry a zero high byte where `Format_RGB32` expects 0xff, so a window with an alpha channel may show them as transparent. Uncovered parts should be white, as they are without a canvas, and the shown image should be opaque. The canvas should stay locked only while its pixels are read.

`DrawingArea` sets `Qt::WA_OpaquePaintEvent` in its constructor. With that attribute Qt no longer clears the background before `paintEvent`, because the widget undertakes to cover everything in the event's rectangle itself. I checked the present `paintEvent` against that undertaking, and it holds in only two situations: when there is no canvas, and when the image covers the whole requested area.

Without a canvas the whole target is filled with white, which is fine. With a canvas, the source rectangle is intersected with the image bounds, and an empty result leads straight to a return. Nothing has been painted by then, so whatever the backing store held stays on the screen. When the image covers only part of the target, the covered part is drawn and the remainder is skipped just as silently.

Take a widget of 480 by 640 points with `zoom_` 2 and a canvas that still has no size. A full repaint gives a source of 242 by 322 device pixels at the origin, and intersecting it with a 0 by 0 image leaves nothing, so the present code returns without painting anything. If the image is 200 by 320 instead, the source becomes 200 by 320 and is drawn on 400 by 640 points. The strip from x = 400 to the right edge, 80 points wide, is never painted.

In normal running the canvas probably has the same size as the emulated screen, so these cases should be confined to startup or to a mismatch between the two sizes. I still want them handled here, because the widget makes the promise and nothing in `paintEvent` checks that the sizes agree. White is the natural colour: it is what the area already shows without a canvas, and the canvas images themselves start out white.

The second problem is in the pixels that do get drawn. The code wraps the canvas memory in a `QImage` with `Format_RGB32`. Qt documents that format as 0xffRRGGBB, while the canvas keeps its pixels as 0x00RRGGBB. Qt regards such an image as opaque, so it may copy the pixels as they stand instead of blending them, and then the zero high byte ends up in the backing store.

On a backing store without an alpha channel nobody notices. Where the window's store does have one, which depends on the platform and its window decorations, zero means fully transparent. A red pixel is 0x00FF0000 in the canvas and is handed to the painter unchanged today. With the high byte filled in it becomes 0xFFFF0000, which is the same red on either kind of store.

One way out would be to have the canvas store 0xff in the high byte. I reject that, because 0x00RRGGBB is the stated format of its images and other code reads and writes those pixels. It would spread a requirement of one Qt format into drawing code that has no reason to know about Qt. The mismatch arises where canvas memory becomes a `QImage`, so that is where I want to resolve it.

I therefore make a small copy. `OpaqueCopy` takes the image and a part that lies inside it, allocates a `Format_RGB32` image of that size, and sets the high byte of each pixel while copying row by row. For an empty part it returns a null `QImage`, so one check afterwards covers both a missing canvas and an image that does not reach the requested area. Only the part that is about to be shown is copied, so a small update stays cheap.

The copy also shortens the time that the canvas is locked. `Look` runs its callback with the lock held, and today the magnifying draw happens inside that callback, so the applet thread may have to wait for it. With the copy in hand, the callback only clips the source and reads the pixels, and all painting happens after it has returned. The price is one allocation per paint, at most the size of the device's screen, which I find acceptable. A drawing still cannot be shown half done, because the copy is taken in a single look.

For the uncovered part I compute the rectangle that the copy will fill and subtract it from the target as a `QRegion`. Each remaining rectangle is filled with white. Filling the whole target first and drawing over it would be shorter, but it would touch almost every pixel twice on an ordinary repaint. When the image covers the target, the subtraction leaves an empty region and the loop does nothing. When there is no image, the region is the whole target, so the white fill without a canvas falls out of the same loop.

In the 480 by 640 example with the 200 by 320 image, the covered rectangle is 400 by 640 at the origin and the region left over is a single rectangle at x = 400, 80 wide and 640 high, which turns white. With the canvas of no size, the copy is null, the covered rectangle is empty, and all 480 by 640 points become white.

I leave the calculation of the source rectangle as it is. Its two extra pixels in each direction make up for the rounding in the divisions, and the intersection with the image bounds removes any excess. The copy is drawn at the magnified position of the clipped source, so each device pixel lands on the same zoom-by-zoom square as before, and smooth scaling stays switched off. `UpdatePixels` performs the same multiplication from device pixels to points, so both places now use `Magnified`, and the area that is marked for repainting and the area that is painted follow one rule.

The change stays within the widget's implementation. `SetCanvas` and `UpdatePixels` keep their signatures, and the code that feeds changed rectangles from the graphics side goes on calling them as it does today. Apart from `QRegion` and two standard headers, nothing new has to be included.

A test should render the area into an `ARGB32_Premultiplied` image that has been filled with a conspicuous colour. With a canvas smaller than the widget, the strip beyond the image should come out white and none of the conspicuous colour should survive. With a canvas that was never given a size, the whole area should be white. With a full-sized canvas, a drawn pixel should appear as a square of `zoom` by `zoom` points in its own colour with alpha 255. A repaint of a small rectangle at an odd offset with zoom 2 is worth adding, since it exercises the rounding and the clipped copy together.

@@ -6,16 +6,48 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 
 #include "input/messages.h"
 
 namespace zx {
 
+namespace {
+
+// The part of the drawing area, in its points, that these device pixels fill.
+QRect Magnified(const QRect& device, int zoom) {
+  return QRect(device.x() * zoom, device.y() * zoom, device.width() * zoom,
+               device.height() * zoom);
+}
+
+// A copy of one part of the image, which must lie inside it; a null image
+// when the part is empty. The canvas's pixels are 0x00RRGGBB, but Qt's
+// Format_RGB32 is 0xffRRGGBB: in a window with an alpha channel the zero
+// could make them transparent, so the copy has the high byte set.
+QImage OpaqueCopy(const Image& image, const QRect& part) {
+  if (part.isEmpty()) return QImage();
+  constexpr uint32_t kOpaque = 0xFF000000;
+  QImage copy(part.size(), QImage::Format_RGB32);
+  for (int y = 0; y < part.height(); ++y) {
+    const uint32_t* from = image.Row(part.y() + y) + part.x();
+    auto* to = reinterpret_cast<QRgb*>(copy.scanLine(y));
+    std::transform(from, from + part.width(), to,
+                   [](uint32_t pixel) { return kOpaque | pixel; });
+  }
+  return copy;
+}
+
+}  // namespace
+
 DrawingArea::DrawingArea(int width, int height, int zoom, QWidget* parent)
     : QWidget(parent), zoom_(zoom) {
   setFixedSize(width * zoom, height * zoom);
+  // Qt does not clear the background: paintEvent covers all it is asked to,
+  // also where the canvas has no pixels.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setObjectName("drawingArea");
 }
@@ -26,31 +58,36 @@
 }
 
 void DrawingArea::UpdatePixels(QRect device) {
-  update(QRect(device.x() * zoom_, device.y() * zoom_, device.width() * zoom_,
-               device.height() * zoom_));
+  update(Magnified(device, zoom_));
 }
 
 void DrawingArea::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   QRect target = event->rect();
-  if (!canvas_) {
-    painter.fillRect(target, Qt::white);
-    return;
+  // The device pixels to show: rather one too many than a gap at an edge.
+  QRect source(target.x() / zoom_, target.y() / zoom_, target.width() / zoom_ + 2,
+               target.height() / zoom_ + 2);
+  QImage part;
+  if (canvas_) {
+    // Only the copy needs the canvas's lock. The painting comes after it, so
+    // that the applet thread does not wait for the magnifying.
+    canvas_->Look([&](const Image& image) {
+      source = source.intersected(QRect(0, 0, image.width, image.height));
+      part = OpaqueCopy(image, source);
+    });
   }
+
+  // White where there is no image: everywhere without a canvas, and beyond
+  // the edges of one that is smaller than the area.
+  QRect covered = part.isNull() ? QRect() : Magnified(source, zoom_);
+  for (const QRect& bare : QRegion(target).subtracted(QRegion(covered)))
+    painter.fillRect(bare, Qt::white);
+  if (part.isNull()) return;
+
   // Whole pixels: each device pixel becomes a zoom-by-zoom square, also on
   // a screen with more than one pixel per point.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  QRect source(target.x() / zoom_, target.y() / zoom_, target.width() / zoom_ + 2,
-               target.height() / zoom_ + 2);
-  canvas_->Look([&](const Image& image) {
-    source = source.intersected(QRect(0, 0, image.width, image.height));
-    if (source.isEmpty()) return;
-    QImage view(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
-                static_cast<qsizetype>(image.width) * 4, QImage::Format_RGB32);
-    painter.drawImage(QRect(source.x() * zoom_, source.y() * zoom_, source.width() * zoom_,
-                            source.height() * zoom_),
-                      view, source);
-  });
+  painter.drawImage(covered, part);
 }
 
 CommandBar::CommandBar(QWidget* parent, const MenuBarModel& menus) : QMenuBar(parent) {
